The helpers that turn identifiers into keys and captions repeat themselves. `ToString(Command)` and `ToStringShort(Command)` each build a message key through their own switch, and `ToString(Command)` spells out the plain name of each legendary team, although the enumerator already contains it. The ASCII case changes and the removal of leading characters are also written out twice.

Please have each of these rules stated once, so that a new legendary team whose enumerator is a country and a year gets its full caption without extra work. Every key, caption and scene name produced today must stay exactly the same.

The two functions that caption a team follow the same pattern. Each declares an empty `key`, fills it in a switch over `command`, and ends with `GetMessage(AsciiUpper(key))`. The switches differ in their cases, but both deal with the same fact: a legendary team such as `Canada_1972` has a year in its enumerator, and players should see the caption of the modern team. `ToString` states that fact as three literals, while `ToStringShort` relies on it in a comment about the first three letters of `Canada_1972` and `USA_1980`.

The weakness of the literals is that they only restate what the enumerator says. `USSR_1972` becomes `USSR`, `Canada_1972` becomes `Canada` and `USA_1980` becomes `USA`, which in each case is the part before the underscore. If someone adds another legendary team and forgets `ToString`, the default branch produces a key that still contains the year. `GetMessage` returns the key itself when there is no translation, so the mistake would show up as an odd caption and not as a build error.

I therefore want one helper, `TeamName`, that takes the enumerator's name and cuts it at the first underscore. A second small helper, `TeamMessage`, upper-cases a name and looks it up. `ToString(Command)` then becomes the composition of the two. I considered a helper that maps each legendary team to its modern enumerator, but `Command` has no modern USSR member, so that mapping would need a special case from the start. Moving the existing switch into a shared function would also work, yet it would keep the list that has to be extended by hand.

Cutting at the underscore is safe for the values that exist. In `Command`, the only enumerators with an underscore are the three legendary ones, and in each of them a year follows it. For the other teams `find` returns `npos`, and `substr(0, npos)` gives the whole name. An undeclared value makes `EnumName` return its number as text, which contains no underscore either, so 999 still gives the key `999`. The rule does mean that a future enumerator with an underscore for another reason would be shortened too, so the comment on `TeamName` should say what the underscore stands for.

The short form needs more care, because two teams really are exceptions. `Slovakia` uses `SVK`, since the first three letters would read as Slovenia, and that case stays with its comment. `USSR_1972` uses the full four-letter key today, whereas three letters would give `USS`. I keep a case for it, but it can simply return `ToString(command)`, because its short key and its full key are the same. All other teams take the first three characters of `TeamName`.

Two values show that the keys do not move. For `Command::Canada_1972`, the present `ToString` picks the literal `Canada` and looks up `CANADA`; the new one cuts `Canada_1972` at the underscore and looks up the same key. The present `ToStringShort` takes `Can` from the full enumerator, and the new one takes `Can` from `Canada`, so both look up `CAN`. For `Command::USSR_1972`, both functions look up `USSR` before and after.

The second repetition is in the case helpers. `AsciiUpper` and `Lower` have the same loop and differ only in which letters they match and where they move them. I put the loop into `ShiftCase`, which takes the first letter of the source case and the first letter of the target case. The check `c < from + 26` matches exactly the present ranges: with `from` equal to `'a'` the last match is `'z'`, and with `'A'` it is `'Z'`. Bytes of multi-byte UTF-8 characters lie outside both ranges whether `char` is signed or not, so they still pass through untouched.

I also rename `Lower` to `AsciiLower`, because its counterpart already says `AsciiUpper`, and the Unicode version in the same namespace carries its own prefix. The function has internal linkage, so the name is free to change. The scene overload of `ToString` has to use the new name. For `Scene::Start` it still returns `start`, which matters because analytics event names are built from this text. The thin wrappers move their by-value argument into `ShiftCase`, and for that I include `<utility>` directly instead of depending on another header to bring it in.

The third repetition is the removal of leading characters. `Trim` and `ToUpperWithUnderscoreCharacter` both call `find_first_not_of`, both handle `npos` separately, and both then take a `substr`. A helper `DropLeading` can do this with a single `erase(0, position)`. When nothing but the unwanted characters is present, the position is `npos` and `erase` clears the whole string, so the special case disappears. I do not route the underscore function through a two-sided trim, because it keeps trailing underscores today and must go on doing so.

For `AppSettings` the present code marks the capitals to get `_App_Settings`, finds the first other character at index 1 and returns `APP_SETTINGS`. The new expression erases that one underscore and upper-cases the rest, with the same result. For an input of `__`, the present code reaches the `npos` branch and returns an empty string, and the new code erases both characters. In `Trim`, the end is cut with `find_last_not_of(space) + 1`. If `DropLeading` has already emptied the string, `npos + 1` wraps to 0, and `erase(0)` on an empty string is valid.

Two comments have to follow the code. The description at the top says that command names are reduced to an upper-case key, and it should now mention that the year of a legendary team is dropped first. The remark in `ToStringShort` that `Canada_1972` and `USA_1980` need no case of their own can go, because `TeamName` now removes the year for both. The note about shared captions moves to `TeamName`, where the rule is applied.

Since nothing should change for callers, the tests should pin the current keys. The most useful checks are the full and short keys of the three legendary teams, the short key of `Slovakia`, and an undeclared `Command` value. For the text helpers, I would check inputs made only of underscores or only of spaces, an input with a trailing underscore, and one with a letter outside ASCII. Existing expectations already cover the translated caption of `USSR_1972` and the short one of `Slovakia`, and they should hold as they stand.

@@ -1,13 +1,15 @@
 /*
  * Turns identifiers into captions and keys, and makes random strings. Captions go through ICU
  * because they may hold any letter; keys use plain ASCII case changes, which leave the bytes of
- * other UTF-8 characters alone. Command names are reduced to an upper-case key and passed to
- * GetMessage, which gives back the key itself when there is no translation.
+ * other UTF-8 characters alone. Command names lose the year of a legendary team, are reduced to an
+ * upper-case key and passed to GetMessage, which gives back the key itself when there is no
+ * translation.
  */
 #include "core/StringExtension.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 #include "core/MessageSource.h"
 
@@ -16,17 +18,17 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-std::string AsciiUpper(std::string s) {
+// Moves the 26 ASCII letters that start at `from` to those that start at `to`; every other byte
+// stays as it is.
+std::string ShiftCase(std::string s, char from, char to) {
   for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
   return s;
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
+std::string AsciiUpper(std::string s) { return ShiftCase(std::move(s), 'a', 'A'); }
+
+std::string AsciiLower(std::string s) { return ShiftCase(std::move(s), 'A', 'a'); }
 
 // Captions may carry letters outside ASCII; the root locale keeps the result independent of the
 // player's language (no dotted capital I for Turkish players).
@@ -48,13 +50,28 @@
   return out;
 }
 
+// Drops the leading characters that occur in `chars`; a string of nothing else gives an empty
+// result.
+std::string DropLeading(std::string s, const char* chars) {
+  s.erase(0, s.find_first_not_of(chars));
+  return s;
+}
+
 std::string Trim(const std::string& s) {
   const char* space = " \t\n\v\f\r";
-  size_t first = s.find_first_not_of(space);
-  if (first == std::string::npos) return {};
-  size_t last = s.find_last_not_of(space);
-  return s.substr(first, last - first + 1);
+  std::string out = DropLeading(s, space);
+  out.erase(out.find_last_not_of(space) + 1);
+  return out;
 }
+
+// The legendary teams share their captions with the modern ones, so the year that follows the
+// underscore in their names is cut off: "Canada_1972" becomes "Canada".
+std::string TeamName(Command command) {
+  std::string name = engine::EnumName(command);
+  return name.substr(0, name.find('_'));
+}
+
+std::string TeamMessage(const std::string& name) { return GetMessage(AsciiUpper(name)); }
 
 }  // namespace
 
@@ -69,11 +86,8 @@
 }
 
 std::string StringExtension::ToUpperWithUnderscoreCharacter(const std::string& str) {
-  std::string marked = InsertBeforeCapitals(str, '_');
-  // Drops every leading underscore, those already in the input too; a string of nothing else gives
-  // an empty result.
-  size_t first = marked.find_first_not_of('_');
-  return first == std::string::npos ? std::string{} : AsciiUpper(marked.substr(first));
+  // Drops every leading underscore, those already in the input too.
+  return AsciiUpper(DropLeading(InsertBeforeCapitals(str, '_'), "_"));
 }
 
 std::string StringExtension::RandomString(int length) {
@@ -86,30 +100,16 @@
   return out;
 }
 
-std::string StringExtension::ToString(Scene scene) { return Lower(engine::EnumName(scene)); }
+std::string StringExtension::ToString(Scene scene) { return AsciiLower(engine::EnumName(scene)); }
 
-std::string StringExtension::ToString(Command command) {
-  // The legendary teams share their captions with the modern ones.
-  std::string key;
-  switch (command) {
-    case Command::USSR_1972: key = "USSR"; break;
-    case Command::Canada_1972: key = "Canada"; break;
-    case Command::USA_1980: key = "USA"; break;
-    default: key = engine::EnumName(command); break;
-  }
-  return GetMessage(AsciiUpper(key));
-}
+std::string StringExtension::ToString(Command command) { return TeamMessage(TeamName(command)); }
 
 std::string StringExtension::ToStringShort(Command command) {
-  std::string key;
   switch (command) {
-    case Command::USSR_1972: key = "USSR"; break;
-    case Command::Slovakia: key = "SVK"; break;  // "SLO" would read as Slovenia
-    // Canada_1972 and USA_1980 need no case of their own, as their first three letters already
-    // give CAN and USA.
-    default: key = engine::EnumName(command).substr(0, 3); break;
+    case Command::USSR_1972: return ToString(command);  // all four letters, not "USS"
+    case Command::Slovakia: return TeamMessage("SVK");  // "SLO" would read as Slovenia
+    default: return TeamMessage(TeamName(command).substr(0, 3));
   }
-  return GetMessage(AsciiUpper(key));
 }
 
 }  // namespace rr
